Every run of the machine fuzz target stops after 4 frames, so following one input for longer means rebuilding. Let FUZZ_MACHINE_FRAMES in the environment set the frames per run, from 1 to 100000. Refuse other values with a message, and keep 4 when it is unset.

The length of a run is fixed at compile time. `LLVMFuzzerTestOneInput` sets `frames_left` to the constant `FRAMES`, which is 4, and the `doubles.frame_ui` callback decrements it and returns 1 once it reaches 0. Four frames suit fuzzing, where the number of inputs tried matters. They suit less well the replay of a single input whose program may only do something interesting later, and today that needs a changed constant and a rebuild.

I read the number from the environment rather than from the command line. The arguments belong to libFuzzer, and a flag of our own would have to be picked out of them. I also leave the input format alone: a frame count inside the input would change the meaning of existing corpus files and let the fuzzer spend its time on long runs. `FRAMES` stays as the default. The value is read once, as `frames_per_run` is initialised before `main`, so a bad setting ends the program before any input runs. At that point the target has not yet made its temporary folder, so aborting leaves nothing behind.

With the variable unset, the callback still returns 0 three times and 1 on the fourth call. With `FUZZ_MACHINE_FRAMES=60`, the present code ignores the variable and still stops at the fourth call, whereas the new code returns 0 for 59 calls and 1 on the 60th. With `12x`, `strtol` yields 12 but leaves `end` at the `x`, so the value is refused instead of being quietly taken as 12. An empty value and `0` both parse to 0 and fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so the cast to `int` is safe.

The time limit per input does not grow with the frame count, so a long replay may also need a larger `-timeout`; the comment says that the limit still applies. A check should pin down the default of 4, the bounds 1 and 100000, and the refusal of 0, 100001, an empty value and trailing text.

@@ -33,7 +33,24 @@
 static const char *const files[] = {"joy_p1.rom", "joy_m1.rom", "joy_s1.rom", "joy_v1.rom",
                                     "joy_v2.rom", "joy_c1.rom", "joy_c2.rom"};
 constexpr int FILES = sizeof files / sizeof files[0];
-constexpr int FRAMES = 4;
+constexpr int FRAMES = 4;  // of a run, unless FUZZ_MACHINE_FRAMES gives another number
+constexpr int MAX_FRAMES = 100000;
+
+// The frames of each run: FUZZ_MACHINE_FRAMES when it is set (to follow one input for
+// longer; the time limit still applies), else FRAMES. Anything but a whole number from
+// 1 to MAX_FRAMES ends the program.
+static int read_frame_count() {
+    const char *text = getenv("FUZZ_MACHINE_FRAMES");
+    if (!text) return FRAMES;
+    char *end;
+    const long count = strtol(text, &end, 10);
+    if (*end || count < 1 || count > MAX_FRAMES) {
+        std::fprintf(stderr, "FUZZ_MACHINE_FRAMES must be a number from 1 to %d, not \"%s\"\n", MAX_FRAMES, text);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
+static const int frames_per_run = read_frame_count();
 
 static int game_index = -1;
 static size_t places[FILES];  // each file's slot in the set
@@ -102,7 +119,7 @@
     clear_written_files();
 
     reset_doubles();
-    frames_left = FRAMES;
+    frames_left = frames_per_run;
     doubles.frame_ui = [] { return --frames_left <= 0 ? 1 : 0; };
     game_settings = defaults;
     play_game_by_index(game_index);
